A child window treats a view as active only when the view's own widget receives keyboard focus. When a view is built from inner controls, clicking or tabbing into one of them leaves the previously active view in charge, so commands go to the wrong view. Activating the window also moves the focus from the inner control the user was in to the view's outer widget. Focus anywhere inside a view, including controls it creates later, should make that view active. Activating a window should keep its active view and return focus to where it last was in it.

The child window decides which view is active in eventFilter. When a watched object receives QEvent::FocusIn, the filter reads the brindleView property from that same object and hands the result to setActiveView. watchView stores that property on the view's widget and installs the filter on that one widget. The whole mechanism therefore depends on the view's own widget being the one that gets the focus.

That holds for a view that is a single tree or text widget. It fails for a view that is a container with line edits, lists or buttons in it. Qt delivers FocusIn to the widget that takes the focus and does not pass it up to the parents. The filter is not installed on the inner control, so it does not run. If it were installed there, the property lookup would still return null, because only the container carries the property.

The active view matters because the main frame routes commands to it first, then to its document and its frame. A stale active view means that a command chosen while the user types in one view is offered to another. The program already feels this: the comparison window's frame watches a section view and a form view, and the form view calls setActiveView on the frame itself. I would rather have the frame get this right for whatever view it hosts than have each composite view report its own focus.

The second half of the problem is in activateFrame. It ends with m_activeView->widget()->setFocus(), which always targets the outer widget. If the user was in a line edit inside the view and the window is activated again, for example because the same document is opened a second time, the focus leaves the line edit. For a plain container, key presses then probably reach nothing useful.

Take a frame with views A and B, where A is active and B's widget contains a QLineEdit. Today a click on the line edit sends FocusIn to an object without the filter, so A stays active. With the new code the filter runs on the line edit. viewAround finds no property there, steps to the parent, finds B's pointer on B's widget, and setActiveView receives B.

Now let B be active with the focus in that line edit, and call activateFrame. Today the last statement gives the focus to B's widget. With the new code focusTarget asks B's widget for its focusWidget(), gets the line edit, confirms that it is enabled, visible within B and part of B, and the line edit keeps the focus. If the line edit has been disabled in the meantime, the target is B's widget, as it is today.

The lookup goes upwards and stops at the first widget that carries a view, so a view nested in another view's widget answers for its own part. It also stops at the frame and at any widget that is a window. A dialog that a view owns is a QObject child of the view, but focus in the dialog is no statement about which view of the frame the user works in. The property is tested before the window check, so a watched view widget that gets the focus directly gives the same answer as now.

Controls that do not exist yet when watchView runs need care, because a form may build a page on demand. Since the filter sits on every widget of the view, it also sees QEvent::ChildAdded there and extends itself to the new child and everything below it. The child may still be inside its constructor at that moment, so the code relies only on isWidgetType, installEventFilter and findChildren, which need no more than the QObject and QWidget parts. A control with children of its own is covered either way: children already present are found by findChildren, and later ones raise their own ChildAdded on a widget that is already watched.

I do not handle the reverse case, where a control leaves a view. The filter stays installed on it, but viewAround works from the current parents, so a control that no longer sits in a view yields null and changes nothing. Adding the same control again is harmless too, because Qt keeps one entry for a filter object that is installed twice.

The obvious alternative is QApplication::focusChanged, which needs no filter on inner widgets. I decide against it because every open child window would be called for every focus change in the program, and each would have to work out whether the widget is its own. The filter and the property are already the mechanism here, and eventFilter is declared as an override that has to stay. Extending them keeps one path by which focus reaches setActiveView.

Following inner focus creates a risk in activateFrame that I have to close at the same time. show() and setActiveSubWindow() let Qt choose a widget to focus, and on a first showing that is probably the first focusable one in the focus chain. If it lies inside another view, the filter would now make that view active, and the final statement would focus it. So I record the active view and the focus target before either call, then call setActiveView with the recorded view and focus the target. The explicit setActiveView is needed because FocusIn may not arrive while the main window is inactive.

Recording the target early also keeps the usual first showing as it is: no inner widget has been given the focus yet, so focusWidget() returns null and the view's widget gets it. There is one difference. If a view has already called setFocus on one of its controls while being built, that control is now honoured. In rare cases another view may be told that it is active and then that it is not while the window is shown, and I accept that. The target is held in a QPointer, since a view may rebuild its controls while it is being shown, and the view's widget is the fallback.

All events of the inner widgets now also pass through QMdiSubWindow::eventFilter, because the final return is shared. The events of every watched view widget already take that route, and the base filter probably ignores widgets that it does not manage itself. A frame that overrides activateFrame, such as the one that restores a saved placement, still has to be checked: if it shows the window before it calls this function, the active view could already have moved by then.

Tests should use a frame with two composite views. They should pin down that focus on an inner control activates its view, that the same holds for a control added after watchView, and that focus in a dialog owned by a view changes nothing. For activateFrame, they should check that a focused inner control keeps the focus, that a disabled one gives way to the view's widget, and that a first showing leaves the view chosen in onCreateClient active even when another view's control comes first in the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Hosts the views of one document in a window of the main frame's window area. The constructor
  * ties the caption to the document's title and modified state. onCreateClient asks the template
- * for a view, installs its widget and watches it, so that keyboard focus decides the active view.
- * activateFrame places the window on its first showing and focuses the active view. closeEvent
- * lets the document refuse the close.
+ * for a view, installs its widget and watches it, so that keyboard focus decides the active view:
+ * focus on the view's widget or on any control inside it, also one that the view adds later.
+ * activateFrame places the window on its first showing, keeps the active view and returns the
+ * focus to where it last was in that view. closeEvent lets the document refuse the close.
  */
 #include "framework/mdi_child_wnd.h"
 
@@ -13,12 +14,56 @@
 #include "framework/view.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QWidget>
 
 namespace brindle {
+
+namespace {
+
+// The property in which a view's widget carries its view.
+constexpr char kViewProperty[] = "brindleView";
+
+// The view that object lies in: the nearest one on the way up from object itself, so that a view
+// placed inside another view's widget answers for its own part. Null for an object outside every
+// watched view of frame, and for one in a window of its own (a dialog that a view owns), whose
+// focus says nothing about which view of the frame is in use.
+CView* viewAround(const QObject* object, const QWidget* frame)
+{
+    for (const QObject* at = object; at && at != frame; at = at->parent()) {
+        if (void* view = at->property(kViewProperty).value<void*>())
+            return static_cast<CView*>(view);
+        if (at->isWidgetType() && static_cast<const QWidget*>(at)->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Installs frame as the event filter of root and of every widget below it. Qt keeps one entry for
+// a filter installed twice, so a widget that comes here again is still filtered once.
+void watchTree(QWidget* root, QWidget* frame)
+{
+    root->installEventFilter(frame);
+    for (QWidget* inner : root->findChildren<QWidget*>())
+        inner->installEventFilter(frame);
+}
+
+// The widget that takes the keyboard when frame is activated with view active: the control inside
+// the view that was last given the focus, as long as it can still take it, otherwise the view's
+// own widget. A control that belongs to a view nested in this one does not count.
+QWidget* focusTarget(CView* view, const QWidget* frame)
+{
+    QWidget* widget = view->widget();
+    QWidget* last = widget->focusWidget();
+    const bool usable =
+        last && viewAround(last, frame) == view && last->isEnabled() && last->isVisibleTo(widget);
+    return usable ? last : widget;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd(CDocTemplate& docTemplate, CDocument& document)
     : m_template(docTemplate), m_document(&document)
@@ -59,18 +104,26 @@
 {
     QWidget* widget = view->widget();
     // The view pointer is stored on its own widget, so eventFilter can map a focused widget back
-    // to its view without a separate table.
-    widget->setProperty("brindleView", QVariant::fromValue(static_cast<void*>(view)));
-    widget->installEventFilter(this);
+    // to its view by going up the parents, without a separate table.
+    widget->setProperty(kViewProperty, QVariant::fromValue(static_cast<void*>(view)));
+    // FocusIn goes to the focused widget alone, not to its parents, so the controls inside the
+    // view need the filter as well.
+    watchTree(widget, this);
 }
 
 bool CMDIChildWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // A widget that never went through watchView has no such property and yields null, so it
-        // leaves the active view as it is.
-        if (void* view = watched->property("brindleView").value<void*>())
-            setActiveView(static_cast<CView*>(view));
+        // A widget outside every watched view yields null, so it leaves the active view as it is.
+        if (CView* view = viewAround(watched, this))
+            setActiveView(view);
+    } else if (event->type() == QEvent::ChildAdded) {
+        // A control added to a view after watchView joins the watch, with all it already holds.
+        // It may still be under construction here, so only its QObject and QWidget parts are
+        // used; controls that it creates later announce themselves the same way.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && viewAround(watched, this))
+            watchTree(static_cast<QWidget*>(child), this);
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -134,14 +187,24 @@
 void CMDIChildWnd::activateFrame()
 {
     m_activated = true;
+    // show and setActiveSubWindow let Qt focus a widget of its own choice, which may lie in another
+    // view and would make that one active. So the view to keep and the widget to focus are settled
+    // before either runs.
+    CView* const view = m_activeView;
+    const QPointer<QWidget> target = view ? focusTarget(view, this) : nullptr;
     // Placing comes before show, so the window first appears at the chosen place;
     // placeFirstOpening itself runs its body only once.
     placeFirstOpening();
     show();
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
-    if (m_activeView)
-        m_activeView->widget()->setFocus();
+    if (view) {
+        // Stated outright, since FocusIn may not arrive while the main window is inactive.
+        setActiveView(view);
+        // The view may have rebuilt its controls while it was being shown.
+        QWidget* widget = target ? target.data() : view->widget();
+        widget->setFocus();
+    }
 }
 
 void CMDIChildWnd::closeEvent(QCloseEvent* event)
